TimeEngine::processBlock only works with two channels, so a mono track has to be copied into a second buffer and folded down again by its caller. Let a null right channel mean a mono block, processed in place in the left buffer. Stereo blocks must sound exactly as before.

The loop in processBlock hands left[i] and right[i] to processClamped, so it needs two valid channel pointers. A caller with one channel cannot pass a null right pointer, because the first frame would dereference it, which is undefined behaviour. Such a caller has to keep a scratch buffer and choose its own fold-down. The engine already reads null values as a request for the defaults, so a null right channel meaning mono fits the same interface and needs no new signature.

In the mono case I feed each sample to both sides through two locals and store the mean of the two outputs back in left[i]. Keeping only the left output would be shorter, but it would drop whatever a model places on the right, and a balance control could then turn the only audible channel down. The mean does let opposite-phase content cancel, which is the usual price of a mono fold-down. The model still runs as a stereo pair, so the mono case needs no separate state and no change inside any model.

I form the sum in double. Two samples near the float maximum, about 3.4e38 each, would overflow a float sum, whereas in double the sum is exact enough that two equal outputs average back to that same value. For a frame whose outputs are 0.2 on the left and 0.6 on the right, the buffer receives about 0.4. For a finite input of 0.5 with the mix at 0, both sides come back as 0.5 and so does the mean. Under the present loop, either call with a null right pointer has no defined result.

The branch sits after clampValues, so mono frames use the same clamped values as stereo ones, and the existing stereo loop stays as it is. The description at the top of the file should mention mono blocks too. A test should compare a mono block with the averaged result of a second engine that gets the same samples on both channels, and should check that a mix of 0 returns finite input unchanged.

@@ -4,6 +4,8 @@
  * lines and sets the rate, and until then the process calls return without touching the audio.
  * After that, values are clamped, the frame goes to the chosen model, and its wet output is
  * blended with the dry pair. Lines, filter states and phases persist between frames.
+ * A block with a null right channel is mono: the left buffer feeds both sides and receives the
+ * mean of their outputs.
  */
 #include "TimeEngine.h"
 
@@ -129,6 +131,20 @@
         return;
     float p[maxParameters];
     clampValues (values, p);
+    if (right == nullptr)
+    {
+        // Mono: the model still runs as a stereo pair, and the mean keeps what it places on either
+        // side. The sum runs in double, so two samples near the float maximum cannot overflow it,
+        // and equal outputs come back exactly.
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            float monoLeft = left[frame];
+            float monoRight = left[frame];
+            processClamped (monoLeft, monoRight, p);
+            left[frame] = (float) (0.5 * ((double) monoLeft + (double) monoRight));
+        }
+        return;
+    }
     for (int i = 0; i < numFrames; ++i)
         processClamped (left[i], right[i], p);
 }
